The shell commands these tests run break when a path holds characters the shell treats specially. The ffmpeg paths stand bare, so a temporary folder with a space in its name splits them. The reader and ffprobe commands use plain single quotes, which an apostrophe in the path ends early. Several ffmpeg runs and the ffprobe run also ignore the exit code, so a failed conversion shows up later as a puzzling failure about the book. Each of these commands should receive its paths whole, and a failing one should fail the test where it runs.

The command lines in these tests are built by joining strings and handed to `shell`, so a path is only as safe as the text around it. In the conversions of `lecture.wav`, `dialogue.wav` and `04-talk.wav`, the result of `.string()` goes into the command with nothing around it. The same is true of the video made from `ep01.wav` and of the two videos with text tracks. All of these paths derive from a scratch folder, and the temporary directory that it probably lies in is chosen by the environment, not by the tests.

Suppose `scratch` is `/tmp/my work/run`. Today the first conversion reads `ffmpeg -y -v error -i /tmp/my work/run/lecture.wav` followed by the FLAC path, which is split in the same way. The shell hands ffmpeg `/tmp/my` as the input, and `work/run/lecture.wav` becomes an output name. No recording of that name exists, so ffmpeg gives up. With the new lines the input is `'/tmp/my work/run/lecture.wav'`, which reaches ffmpeg as one argument.

The second weakness hides the first. The three conversions in the set-up and the one that writes `ep03.mkv` call `shell` as a bare statement, so the exit code is dropped. A missing ffmpeg, an absent encoder or a split path all pass silently at that point. The first visible failure then comes from whatever needs the recording next, probably the book maker complaining about a lesson without audio. The two videos with text tracks already compare the exit code with 0, so the file has a pattern for this.

The reader command and the ffprobe command are better off, because they put single quotes around their paths. That covers spaces, but not an apostrophe. With `program` at `/tmp/it's/program`, the opening quote ends right after `/tmp/it`, and every later quote on the line then pairs with the wrong partner. The shell sees either a different command or an unterminated string. Copying that style to the ffmpeg lines would fix the space and leave this second case behind.

I therefore want one function that turns a path into one shell word, used by all of these commands. `shellWord` wraps the path in single quotes, inside which a POSIX shell leaves everything alone except the single quote itself. For that character it writes `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. `/tmp/two words` becomes `'/tmp/two words'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`.

Double quotes would be the obvious alternative, but a `$`, a backtick and a backslash stay active inside them, so more characters would need escaping. Changing `shell` to take a list of arguments would avoid quoting altogether. However, it is declared in the shared fixture as taking a command line, and the reader command depends on the shell for its environment assignments and its redirection. Quoting where the command is built keeps the work in this file.

The name also deserves some care. The standard library has `std::quoted`, and argument-dependent lookup can bring it in when the argument is a `std::string`. A local function called `quoted` could then lose to the library's overload for a non-const string. `shellWord` has no such rival. It takes an `fs::path`, so most calls no longer need `.string()`, and the reader's `const char*` converts implicitly.

The three conversions in the set-up share the same form, with one input, one output and perhaps some codec options. I give them a small function, `convert`, which returns the exit code of `shell`. The remark that ffmpeg picks the format from the file extension now describes that function, so it moves there. With no options the command has a run of spaces before the output, which the shell ignores. The MP3 conversion keeps its options `-c:a libmp3lame -abr 1 -b:a 48k`, so the encoder settings stay as they are.

For the set-up I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the set-up at once, and the tests that share its result could then look at a run that never took place, depending on how the installed GoogleTest treats a failed suite set-up. A non-fatal one records the cause and lets the remaining steps run as they do today. The later failures still appear, but the failed conversion is reported ahead of them.

Inside the individual tests the choice goes the other way. Without `ep03.mkv` there is no point in building the book from subtitles, so that conversion gets `ASSERT_EQ`. The ffprobe run gets the same, because an empty `codec.txt` would otherwise be compared with `wmav2\n` and suggest a wrong codec when the probe itself has failed. The comparison with `wmav2\n` stays, since an exit code of 0 does not say which codec was found.

The commands themselves must not change meaning for ordinary paths. With `/tmp/run` as the scratch folder, the ffmpeg arguments are the same words as before, because quotes around a plain path disappear when the shell parses it. The stream mapping, the language tags and the codecs of the two videos are also unchanged. In the reader command the filter and the redirection keep their places, and each environment assignment takes a quoted value straight after its equals sign, which the shell accepts.

A test should pin the quoting down directly, because most machines have a harmless temporary folder and would never exercise it. I compare the exact words for a space and for an apostrophe. Then I copy a small file with `cp` inside folders whose names hold a space, an apostrophe, `$HOME`, backticks, a semicolon, an ampersand, double quotes, an asterisk and a backslash. The copied bytes must equal `as it was`, which shows that the shell delivers both paths whole.

A second test covers the conversion with ffmpeg itself. It writes speech to an ordinary path, copies the recording into a folder named `it's a lesson`, and converts it to FLAC there. The exit code must be 0 and the output must begin with `fLaC`, the marker of a FLAC stream. The same test converts a recording that does not exist and expects a code other than 0, because the checks in the set-up are only useful if a failure really comes back through `convert`.

I keep the speech for that test outside the awkward folder on purpose. `writeLessonWav` belongs to the shared fixture, and whether it quotes its own paths when it calls the synthesiser still has to be checked there. The same question applies to `makeBook`. My claim is therefore limited to the commands built here: they pass their paths whole, and a failed run is reported at the step that caused it.

@@ -42,6 +42,58 @@
   std::vector<std::string> english;
   for (const Line& l : lines) english.push_back(l.english);
   return english;
+}
+
+// This path as one word of a shell command line: single quotes keep a space, a '$' or a ';' from
+// the shell, and a single quote in the path closes them, stands escaped and opens them again.
+std::string shellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Converts one recording and gives ffmpeg's exit code; ffmpeg picks the output format from the
+// extension of `to`.
+int convert(const fs::path& from, const fs::path& to, const std::string& options = "") {
+  return shell("ffmpeg -y -v error -i " + shellWord(from) + " " + options + " " + shellWord(to));
+}
+
+// Each folder name holds something the shell would split at, expand or take for a quote.
+TEST(ShellCommands, APathArrivesAsOneWord) {
+  EXPECT_EQ(shellWord("/tmp/two words"), "'/tmp/two words'");
+  EXPECT_EQ(shellWord("/tmp/it's"), "'/tmp/it'\\''s'");
+  const fs::path scratch =
+      fs::temp_directory_path() / ("make_book_words." + std::to_string(getpid()));
+  fs::remove_all(scratch);
+  for (const char* name : {"two words", "it's", "$HOME `x`", "a;b & c", "say \"hi\" *", "b\\c"}) {
+    SCOPED_TRACE(name);
+    const fs::path from = scratch / name / "from.txt", to = scratch / name / "to.txt";
+    fs::create_directories(scratch / name);
+    writeBytes(from, "as it was");
+    EXPECT_EQ(shell("cp " + shellWord(from) + " " + shellWord(to)), 0);
+    EXPECT_EQ(readBytes(to), "as it was");
+  }
+  fs::remove_all(scratch);
+}
+
+TEST(ShellCommands, AConversionTakesAnyFolderAndTellsItsFailure) {
+  const fs::path scratch =
+      fs::temp_directory_path() / ("make_book_convert." + std::to_string(getpid()));
+  fs::remove_all(scratch);
+  const fs::path folder = scratch / "it's a lesson";
+  fs::create_directories(folder);
+  writeLessonWav(scratch / "talk.wav", englishOf(kTalk), Pacing{});
+  fs::copy_file(scratch / "talk.wav", folder / "talk.wav");
+  EXPECT_EQ(convert(folder / "talk.wav", folder / "talk.flac"), 0);
+  // Every FLAC stream begins with this marker.
+  EXPECT_EQ(readBytes(folder / "talk.flac").substr(0, 4), "fLaC");
+  EXPECT_NE(convert(folder / "missing.wav", folder / "missing.flac"), 0);
+  fs::remove_all(scratch);
 }
 
 // Checks each read record against its sentence's true span: it must contain the span (1 ms slack
@@ -82,9 +134,9 @@
     // 2: a transcript (UTF-16 with its mark) beside a FLAC recording.
     lectureSpans =
         writeLessonWav(scratch / "lecture.wav", englishOf(kLecture), {0.5, 0.6, {0.1, 0.5, 0.15}});
-    // ffmpeg picks the output format from the file extension.
-    shell("ffmpeg -y -v error -i " + (scratch / "lecture.wav").string() + " " +
-          (lessons / "02-lecture.flac").string());
+    // The conversions here are expected, not asserted: a failed one is told at once, and the rest
+    // of the set-up still runs.
+    EXPECT_EQ(convert(scratch / "lecture.wav", lessons / "02-lecture.flac"), 0);
     // A '#' comment line, then the title line, then English | Chinese | note per sentence; the
     // expected title shows the comment line is not taken as the title.
     std::string script = "# a bare transcript\n第二课 Lecture\n";
@@ -96,8 +148,7 @@
     Pacing dialoguePacing;
     dialoguePacing.gaps = {0.4};
     dialogueSpans = writeLessonWav(scratch / "dialogue.wav", englishOf(kDialogue), dialoguePacing);
-    shell("ffmpeg -y -v error -i " + (scratch / "dialogue.wav").string() + " " +
-          (lessons / "03-dialogue.m4a").string());
+    EXPECT_EQ(convert(scratch / "dialogue.wav", lessons / "03-dialogue.m4a"), 0);
     std::vector<double> starts;
     // Each tag is set 0.1 s before its sentence and then 0.2 s later for the +200 offset: a
     // sentence at 0.9 s is tagged [00:01.00], and taking the offset back off gives 0.8 s, the
@@ -134,8 +185,9 @@
     // GBK is iconv's name for the code page 936 encoding.
     writeBytes(lessons / "04-talk.srt", encoded(srt, "GBK"));
     // Lesson 5 is the same speech as lesson 4, so its WebVTT uses the same cues.
-    shell("ffmpeg -y -v error -i " + (lessons / "04-talk.wav").string() +
-          " -c:a libmp3lame -abr 1 -b:a 48k " + (lessons / "05-news.mp3").string());
+    EXPECT_EQ(convert(lessons / "04-talk.wav", lessons / "05-news.mp3",
+                      "-c:a libmp3lame -abr 1 -b:a 48k"),
+              0);
     // EF BB BF is the UTF-8 byte order mark.
     writeBytes(lessons / "05-news.vtt", "\xEF\xBB\xBF" + vtt);
     program = scratch / "program";
@@ -212,10 +264,11 @@
   if (!reader) GTEST_SKIP() << "needs the player's readers (run through ctest)";
   ASSERT_EQ(made.code, 0) << made.err;
   const fs::path read = scratch / "read.txt";
-  const int code = shell("PARLENDA_MADE_BOOK='" + program.string() + "' PARLENDA_MADE_BOOK_READ='" +
-                         read.string() + "' QT_QPA_PLATFORM=offscreen '" + reader +
-                         "' --gtest_filter=MadeBook.* --gtest_color=no > '" +
-                         (scratch / "reader.log").string() + "' 2>&1");
+  const int code = shell("PARLENDA_MADE_BOOK=" + shellWord(program) +
+                         " PARLENDA_MADE_BOOK_READ=" + shellWord(read) +
+                         " QT_QPA_PLATFORM=offscreen " + shellWord(reader) +
+                         " --gtest_filter=MadeBook.* --gtest_color=no > " +
+                         shellWord(scratch / "reader.log") + " 2>&1");
   const std::string log = readBytes(scratch / "reader.log");
   ASSERT_EQ(code, 0) << log;
   // A skipped reader test would have read nothing, so none may skip.
@@ -282,9 +335,10 @@
   const fs::path audio = program / "Sound" / "Book07" / "1.wma";
   const fs::path codec = scratch / "codec.txt";
   // ffprobe prints only each stream's codec name, one per line.
-  shell(
-      "ffprobe -v error -show_entries stream=codec_name -of default=nokey=1:noprint_wrappers=1 '" +
-      audio.string() + "' > '" + codec.string() + "'");
+  ASSERT_EQ(shell("ffprobe -v error -show_entries stream=codec_name "
+                  "-of default=nokey=1:noprint_wrappers=1 " +
+                  shellWord(audio) + " > " + shellWord(codec)),
+            0);
   EXPECT_EQ(readBytes(codec), "wmav2\n");
   // The wma encoder starts its decoded timeline 1024 samples into the source.
   const double shift = 1024.0 / 22050;
@@ -347,9 +401,10 @@
   writeBytes(lessons / "ep01.zh.srt", encoded(zh, "GB18030"));
   writeBytes(lessons / "ep02.ass", "\xEF\xBB\xBF" + ass);
   // A video: its audio is the lesson.
-  shell("ffmpeg -v error -y -f lavfi -i color=c=black:s=64x48:r=5 -i " +
-        (lessons / "ep01.wav").string() + " -shortest -c:v mpeg4 -c:a aac " +
-        (lessons / "ep03.mkv").string());
+  ASSERT_EQ(shell("ffmpeg -v error -y -f lavfi -i color=c=black:s=64x48:r=5 -i " +
+                  shellWord(lessons / "ep01.wav") + " -shortest -c:v mpeg4 -c:a aac " +
+                  shellWord(lessons / "ep03.mkv")),
+            0);
   // ep03 has English only, so its Chinese is expected empty.
   writeBytes(lessons / "ep03.srt", en);
   const fs::path program = scratch / "program";
@@ -406,15 +461,15 @@
   // All three inputs are mapped into each video, and the two subtitle streams are tagged eng and
   // chi; the lesson folder holds only the videos, so both texts must come from the tracks.
   const std::string inputs =
-      " -i " + (scratch / "talk.wav").string() + " -i " + (scratch / "en.srt").string() + " -i " +
-      (scratch / "zh.srt").string() +
+      " -i " + shellWord(scratch / "talk.wav") + " -i " + shellWord(scratch / "en.srt") + " -i " +
+      shellWord(scratch / "zh.srt") +
       " -map 0 -map 1 -map 2 -metadata:s:s:0 language=eng -metadata:s:s:1 language=chi ";
   // The mkv carries FLAC audio and SubRip text, the mp4 AAC audio and mov_text.
-  ASSERT_EQ(
-      shell("ffmpeg -v error -y" + inputs + "-c:a flac -c:s srt " + (lessons / "ep1.mkv").string()),
-      0);
+  ASSERT_EQ(shell("ffmpeg -v error -y" + inputs + "-c:a flac -c:s srt " +
+                  shellWord(lessons / "ep1.mkv")),
+            0);
   ASSERT_EQ(shell("ffmpeg -v error -y" + inputs + "-c:a aac -c:s mov_text " +
-                  (lessons / "ep2.mp4").string()),
+                  shellWord(lessons / "ep2.mp4")),
             0);
   const ToolRun run = makeBook({lessons.string(), (scratch / "program").string()});
   ASSERT_EQ(run.code, 0) << run.err;
